The test ReleaseWithEveryPageInUseKeepsPagesAndLists spells out its steps twice, once for 64-byte blocks and once for 48-byte blocks, with parallel vectors and hand-repeated sizes. A mismatched size or a step updated for just one of the two would be easy to miss. State each request shape once, run both through the same steps, keep the checks, and make a failed reuse check say which size it concerns.

The test fills part of a page with ten 64-byte blocks and part of another with ten 48-byte blocks, frees every other block, calls release_free, and expects the freed blocks back in last-in first-out order. Each of these steps is written once for small and once for large. The literals 64, 64 and 48, 16 are repeated at each allocation and free, and freed_small and freed_large exist only to remember which blocks went back. NodeAlloc blocks carry no header, so the caller has to pass the same size and alignment when it frees a block. A mistyped literal here would therefore be misuse of the allocator rather than a harmless slip.

I keep size, align and the allocated blocks together in a small local struct and loop over an array of two of them. The pair of numbers is then written once, and every allocation and free reads it from there. A free-standing helper taking size and alignment would also shorten the test, but the call sites would still have to pair the right vector with the right numbers, which is the part worth removing. The struct stays local because it serves only this test.

The two freed vectors can go as well. The blocks freed are those at indices 0, 2, 4, 6 and 8, in that order, so the expected reuse order is simply 8, 6, 4, 2, 0 in the blocks vector. For the 64-byte shape, the present code expects the first reallocation to return the last entry of freed_small, which is small[8]. The new code compares it with s.blocks[8], the same address. The 48-byte shape works the same way, with large[8] as its first expected address.

The order of calls does change a little. Today the frees alternate between the two sizes, while the new loops finish one shape before starting the other. The final frees of the 64-byte blocks also come before the 48-byte blocks are reallocated. This is safe because the two requests belong to different size classes, and each class has its own freelist, so the order within each list stays the same. The pooled 350-byte block is still allocated and freed between the two phases, and release_free must still return 352 while both pages keep live blocks.

With separate loops, a failed comparison names freed_small or freed_large through its source line. A shared loop loses that hint, so I add a SCOPED_TRACE with the size around the reuse check. What the test pins down is unchanged: five reused addresses per shape in reverse order of freeing, the 352 bytes released while the pages are in use, and 2 * PAGE released once all twenty blocks are free. No new case is needed, since this only restates the existing one.

@@ -250,19 +250,21 @@
 
 TEST(NodeAllocLocal, ReleaseWithEveryPageInUseKeepsPagesAndLists) {
     NodeAlloc a;
-    std::vector<void*> small, large;
-    for (int i = 0; i < 10; ++i) small.push_back(a.alloc_block(64, 64));
-    for (int i = 0; i < 10; ++i) large.push_back(a.alloc_block(48, 16));
+    struct Shape {
+        uint64_t size, align;
+        std::vector<void*> blocks;
+    };
+    // Two carved classes, so each shape fills part of a page of its own.
+    Shape shapes[] = {{64, 64, {}}, {48, 16, {}}};
+    for (Shape& s : shapes) {
+        for (int i = 0; i < 10; ++i) s.blocks.push_back(a.alloc_block(s.size, s.align));
+    }
     // A pooled block outside any page, accounted as 352.
     void* pooled = a.alloc_block(350, 16);
     a.free_block(pooled, 350, 16);
     // Free every other block; each page keeps live blocks.
-    std::vector<void*> freed_small, freed_large;
-    for (int i = 0; i < 10; i += 2) {
-        a.free_block(small[i], 64, 64);
-        freed_small.push_back(small[i]);
-        a.free_block(large[i], 48, 16);
-        freed_large.push_back(large[i]);
+    for (const Shape& s : shapes) {
+        for (int i = 0; i < 10; i += 2) a.free_block(s.blocks[i], s.size, s.align);
     }
     const uint64_t held = a.bytes_held();
     // Only the pooled 350-byte block goes back; both pages keep live blocks and stay held.
@@ -270,10 +272,11 @@
     EXPECT_EQ(a.bytes_held(), held - 352);
 
     // Freelists untouched: the freed blocks come back last-in first-out.
-    for (auto it = freed_small.rbegin(); it != freed_small.rend(); ++it) EXPECT_EQ(a.alloc_block(64, 64), *it);
-    for (auto it = freed_large.rbegin(); it != freed_large.rend(); ++it) EXPECT_EQ(a.alloc_block(48, 16), *it);
-    for (void* p : small) a.free_block(p, 64, 64);
-    for (void* p : large) a.free_block(p, 48, 16);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        for (int i = 8; i >= 0; i -= 2) EXPECT_EQ(a.alloc_block(s.size, s.align), s.blocks[i]);
+        for (void* p : s.blocks) a.free_block(p, s.size, s.align);
+    }
     // With every block freed, both pages are whole and are released.
     EXPECT_EQ(a.release_free(), 2 * PAGE);
 }
